The cached page driver keeps two full copies of the display memory: the cache itself and the bytes last sent. On small controllers that second copy can cost more RAM than the bus traffic it saves. We want a build-time choice to leave it out, accepting that some bytes are sent again although the display already shows them. The display must still end up showing the cache, and pixels or fills that leave already sent bytes unchanged should still cost no transfer. Builds that do not ask for this must allocate and send what they do today.

The cost I want to make optional is in `GUIDRV__SPage_AllocCache`. After `paSent`, which takes one bit per cache byte, it allocates `pShown` with `NumPages * Columns` bytes, and a failure there fails the whole allocation. For a cache of 8 pages of 128 columns, `pShown` takes 1024 bytes and `paSent` takes 128. The copy therefore costs as much as the cache again, and today there is no way to do without it.

The copy exists for comparison. `_Shows` answers whether the display is known to show a value by testing the bit in `paSent` and then comparing with `pShown`. `_Same8` and `_Unsent8` do the same for eight bytes at a time. Because the last sent value is kept, a byte that is changed and changed back is recognised as already shown. That is a real saving on the bus, so it has to remain the default.

Without `pShown`, the bit in `paSent` can still carry enough information if its meaning shifts slightly: it says that the byte now in `pCache` has reached the display. The comparison then runs against `pCache` itself. A small helper, `_ShownBytes`, returns either `pShown` or `pCache`, and the three comparison functions read through it. `_Shows` with the cached value then reduces to the bit, `_Same8` reduces to `paSent` being 0xFF, and `_Unsent8` reduces to `paSent` being 0. If the eight bits are mixed, neither of the eight-byte tests succeeds, which is the correct answer for both.

The new meaning brings one duty: whoever stores a different value in the cache has to clear the bit. Otherwise a changed byte would look as if it had been sent, and the display would stay stale. That is the main risk of this option, so I go through every function here that stores into the cache or is told about stores.

`GUIDRV__SPage_WriteCache` knows the old and the new value, so it can be exact. Before storing, it compares `pCache[i]` with `Data` and clears the bit only if they differ. The comparison has to come before `pfWriteData`, because afterwards the old value is gone. When the cache is unlocked, the function still returns early and leaves the transfer to the caller. The pixel code then calls `GUIDRV__SPage_MarkSent` for that one byte, which sets the bit again.

`GUIDRV__SPage_MarkChanged` is different, because its callers have already stored into `pCache` by the time they report the run. Nothing is left to compare with, so the only safe assumption is that every byte of the run has changed. I clear the bits of the clipped run just before the search for `First`. The rest of the function then works as it stands: `First` becomes the start of the run, and the last unsent byte becomes its end. Bitmap drawing therefore sends its whole run again in this configuration, and that is the price of the saved memory.

For `GUIDRV__SPage_FillCache` I do not want to pay that price in full. Clearing an area that is already blank is common, and here the old bytes are still available before the fill. So without `pShown`, a fill that is not an XOR first trims both ends of the run where the masked bits already equal the pattern and the byte has been sent. If nothing remains, it returns. I trim only the ends because a single run is what gets reported, so unchanged bytes in the middle go out again. An XOR fill is not trimmed, since it normally changes every byte.

The sent test in that trimming matters. The cache starts as zeros while nothing is known about the display, so the first clear to 0 changes no cache byte and still has to reach the controller. If I trimmed on the value alone, that clear would be dropped and whatever the controller held at power-up would stay visible. With `_Sent` in the condition, bytes that were never sent stay in the run.

Two examples show the difference. Say a byte was sent as 0x00, the cache is locked, and the byte is written as 0xFF and then as 0x00 again. At present the second write finds 0x00 in `pShown` with the bit set and returns early. Without the copy, the first write clears the bit, the second does not set it again, and the byte is sent once more as 0x00. Now take a page of 128 sent bytes, all 0x00 except column 40, which holds 0x18, and fill it with mask 0xFF and pattern 0x00. Without the copy, the run shrinks to column 40 alone.

I considered falling back to this mode at run time when the `pShown` allocation fails. That would turn a failure that is reported today into a silent change in bus traffic, and a caller that relies on the result 1 would see something different. A build-time macro, `GUIDRV_SPAGE_KEEP_SHOWN` with default 1, leaves that behaviour alone. I turn it into a constant and use ordinary `if` statements, so both variants are compiled in every build and neither can rot unnoticed.

In the allocation, the failure test can no longer look at `pShown` alone, because null is now its normal value when the option is 0. It has to test `paSent`, and `pShown` only when the copy is wanted. `GUIDRV__SPage_MarkSent` must also skip its `memcpy`. `GUI_ALLOC_FreeFixedBlock` ignores null, so releasing the cache is probably fine as it is, but I still have to check that no other driver file reads `pShown` directly.

Tests should pin down that the default build allocates and sends the same as before. A build with the option at 0 should show one block fewer after initialisation. It should also send the first clear to 0 in full, send nothing when the same clear is repeated, and have the display equal to the cache after locked drawing is unlocked. The case of changing a byte and changing it back belongs there too, because its traffic differs between the two builds while the picture must not.

@@ -12,6 +12,12 @@
  * redrawn) is therefore not sent. A flush sends, within each page's dirty span, the runs of
  * bytes that differ; runs closer than kMergeGap equal bytes go out as one transfer (cheaper than
  * a new address sequence).
+ *
+ * Built with GUIDRV_SPAGE_KEEP_SHOWN 0, the driver does without pShown and so with about half the
+ * memory. A bit of paSent then says that the display shows the byte now in pCache; storing
+ * another value clears it. Old values are not known any more, so a byte drawn over and back is
+ * sent again, and so is every byte of a run reported to MarkChanged. Single pixels that change
+ * nothing, and the unchanged ends of a fill, still cost nothing.
  */
 #include "GUIDRV_SPage_Private.h"
 #include "../GUIDRV_Geometry.h"
@@ -20,11 +26,23 @@
 
 extern "C" {
 
+/* 1: keep a copy of the bytes last sent (least bus traffic); 0: save its memory. */
+#ifndef GUIDRV_SPAGE_KEEP_SHOWN
+#define GUIDRV_SPAGE_KEEP_SHOWN 1
+#endif
+
 static const int kMergeGap = 6;
+static const bool kKeepShown = (GUIDRV_SPAGE_KEEP_SHOWN) != 0;
+
+/* What the display shows wherever the sent bit is set: the copy, or without one the cache
+ * itself (the bit is cleared when a cache byte changes). */
+static const U8 *_ShownBytes(const SPAGE_CONTEXT *p) {
+  return kKeepShown ? p->pShown : p->pCache;
+}
 
 /* The display is known to show Data at cache byte i. */
 static bool _Shows(const SPAGE_CONTEXT *p, U32 i, U8 Data) {
-  return ((p->paSent[i >> 3] >> (i & 7)) & 1) && p->pShown[i] == Data;
+  return ((p->paSent[i >> 3] >> (i & 7)) & 1) && _ShownBytes(p)[i] == Data;
 }
 
 /* Cache byte i is what the display shows. */
@@ -41,8 +59,9 @@
 
 /* Cache and display agree on all eight bytes from i (a multiple of 8). */
 static bool _Same8(const SPAGE_CONTEXT *p, U32 i) {
-  return p->paSent[i >> 3] == 0xFF && _Load32(p->pCache + i) == _Load32(p->pShown + i) &&
-         _Load32(p->pCache + i + 4) == _Load32(p->pShown + i + 4);
+  const U8 *pShown = _ShownBytes(p);
+  return p->paSent[i >> 3] == 0xFF && _Load32(p->pCache + i) == _Load32(pShown + i) &&
+         _Load32(p->pCache + i + 4) == _Load32(pShown + i + 4);
 }
 
 /* No byte of v is zero. */
@@ -52,8 +71,9 @@
 
 /* The display is not known to show any of the eight bytes from i (a multiple of 8). */
 static bool _Unsent8(const SPAGE_CONTEXT *p, U32 i) {
-  return p->paSent[i >> 3] == 0 || (_NoZeroByte(_Load32(p->pCache + i) ^ _Load32(p->pShown + i)) &&
-                                    _NoZeroByte(_Load32(p->pCache + i + 4) ^ _Load32(p->pShown + i + 4)));
+  const U8 *pShown = _ShownBytes(p);
+  return p->paSent[i >> 3] == 0 || (_NoZeroByte(_Load32(p->pCache + i) ^ _Load32(pShown + i)) &&
+                                    _NoZeroByte(_Load32(p->pCache + i + 4) ^ _Load32(pShown + i + 4)));
 }
 
 /* First byte in [i, End) that the display does not show, or End. */
@@ -130,8 +150,12 @@
   if (!_InCache(p, Column, Page)) {
     return;
   }
-  p->pfWriteData(p->pCache + Page * p->BytesPerPage + Column, Data);
-  if (!p->CacheLocked || _Shows(p, U32(Page * p->BytesPerPage + Column), Data)) {
+  const U32 i = U32(Page * p->BytesPerPage + Column);
+  if (!kKeepShown && p->pCache[i] != Data) {
+    _SetSentBits(p, i, 1, false); /* the display shows the old value */
+  }
+  p->pfWriteData(p->pCache + i, Data);
+  if (!p->CacheLocked || _Shows(p, i, Data)) {
     return; /* unlocked: the caller writes the byte to the display */
   }
   p->CacheDirty = 1;
@@ -156,7 +180,9 @@
     return;
   }
   const U32 i = U32(Page * p->BytesPerPage + Column);
-  memcpy(p->pShown + i, p->pCache + i, size_t(Count));
+  if (kKeepShown) {
+    memcpy(p->pShown + i, p->pCache + i, size_t(Count));
+  }
   _SetSentBits(p, i, Count, true);
 }
 
@@ -171,6 +197,10 @@
   }
   const U32 Base = U32(Page * p->BytesPerPage);
   const U32 Last = Base + U32(Column1);
+  if (!kKeepShown) {
+    /* The run is stored already and its old bytes are gone: all of it counts as changed. */
+    _SetSentBits(p, Base + U32(Column0), Column1 - Column0 + 1, false);
+  }
   const U32 First = _NextUnsent(p, Base + U32(Column0), Last + 1);
   if (First > Last) {
     return; /* the display shows the whole run already */
@@ -187,6 +217,19 @@
 
 void GUIDRV__SPage_FillCache(SPAGE_CONTEXT *p, int Page, int Column0, int Column1, U8 Mask, U8 Pattern, int Xor) {
   U8 *pb = p->pCache + Page * p->BytesPerPage;
+  if (!kKeepShown && !Xor) {
+    /* Leave out the ends of the run that the display shows and the fill does not change. */
+    const U32 Base = U32(Page * p->BytesPerPage);
+    while (Column0 <= Column1 && ((pb[Column0] ^ Pattern) & Mask) == 0 && _Sent(p, Base + U32(Column0))) {
+      Column0++;
+    }
+    while (Column1 > Column0 && ((pb[Column1] ^ Pattern) & Mask) == 0 && _Sent(p, Base + U32(Column1))) {
+      Column1--;
+    }
+    if (Column0 > Column1) {
+      return;
+    }
+  }
   if (Xor) {
     for (int c = Column0; c <= Column1; c++) { pb[c] = U8(pb[c] ^ Mask); }
   } else if (Mask == 0xFF) {
@@ -311,8 +354,11 @@
   U16 *paMaxX = paMinX ? (U16 *)GUI_ALLOC_GetFixedBlock(GUI_ALLOC_DATATYPE(2 * NumPages)) : nullptr;
   const int SentSize = (NumPages * Columns + 7) / 8;
   U8 *paSent = paMaxX ? (U8 *)GUI_ALLOC_GetFixedBlock(GUI_ALLOC_DATATYPE(SentSize)) : nullptr;
-  U8 *pShown = paSent ? (U8 *)GUI_ALLOC_GetFixedBlock(GUI_ALLOC_DATATYPE(NumPages * Columns)) : nullptr;
-  if (!pShown) {
+  U8 *pShown = nullptr; /* stays null when the copy is not kept */
+  if (kKeepShown && paSent) {
+    pShown = (U8 *)GUI_ALLOC_GetFixedBlock(GUI_ALLOC_DATATYPE(NumPages * Columns));
+  }
+  if (!paSent || (kKeepShown && !pShown)) {
     GUI_ALLOC_FreeFixedBlock(pCache);
     GUI_ALLOC_FreeFixedBlock(paMinX);
     GUI_ALLOC_FreeFixedBlock(paMaxX);
